When a birth is due and the child's creation fails, gm_Schwangerschaft returns as if nothing had gone wrong, and the lost birth leaves no trace. Report each such case with both parents and the cause, so that a missing child can be explained. Game behaviour stays unchanged.

gm_Schwangerschaft puts a creation request, waits for its slot and returns 2 when warte gives anything but CM_SUCCESS. It also returns 2 when the command succeeds but cm_GetCmdResult gives no person, and that check shares a condition with the ordinary case of a child without a human parent. The comment there says that the 2 counts the reset of wert124 and the creation. So the mother's value is already used up, the child does not exist, and the return value is the same as for a normal town birth.

I want one line on stderr that names both parents, the slot and the cause. Four causes can be told apart at this point: a negative slot means that the queue refused the request, a success without a person is a case of its own, a slot that is still CM_PENDING after the wait means that the command never ended, and anything else is a failed command. I could report inside warte instead, but it knows only the slot and not whose birth is lost. The model probably has a shared log function, which still has to be checked; std::fprintf needs only the standard library.

The wait executes commands that may change the tables, which is why menschId is already kept across it. The same applies to the ids in the message, so I read the mother's and the partner's id before the wait. The test for a missing child has to be separated from the test for menschId, because a child without a human parent is a normal result and must stay silent.

Take partner 12, mother 7 and a slot of -1. Today the method returns 2 and writes nothing. Afterwards it still returns 2, but stderr gets "gm_Schwangerschaft: no child of 12 and 7, command refused by the queue (slot -1)". With a valid slot, a created child and menschId -1, it returns 2 without a message, as before. A test should pin down the return value of 2 in both cases and the message in the first one only.

@@ -2,6 +2,7 @@
 #include "world/gm_leben.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -458,17 +459,29 @@
             if (!hatKind)
                 geschlecht = mensch->geschlecht;
         }
-        // The id is kept because warte executes commands, which may change the tables. The parent
-        // is looked up again by it before the cutscene.
+        // The ids are kept because warte executes commands, which may change the tables. The human
+        // parent is looked up again by menschId before the cutscene, and the other two name the
+        // parents in the report of a failed creation.
         const int32_t menschId = mensch ? mensch->id : -1;
+        const int32_t partnerId = partner->id, mutterId = s.id;
         int slot = cm_RequestCreateChr(GM_KIND_STADTKIND, partner->id, s.id, 0, geb ? geb->id : -1, 0, 0,
                                        geschlecht);
-        if (warte(slot) != CM_SUCCESS)
+        const int st = warte(slot);
+        Spieler* kind = st == CM_SUCCESS ? static_cast<Spieler*>(cm_GetCmdResult(slot)) : nullptr;
+        if (!kind) {
+            // warte gives CM_FAILURE for a wait that ran out too; the slot itself is then still
+            // pending.
+            const char* grund = slot < 0                               ? "refused by the queue"
+                                : st == CM_SUCCESS                     ? "succeeded without a person"
+                                : cm_GetCmdState(slot) == CM_PENDING ? "never ended"
+                                                                       : "failed";
+            std::fprintf(stderr, "gm_Schwangerschaft: no child of %d and %d, command %s (slot %d)\n",
+                         int(partnerId), int(mutterId), grund, slot);
             return 2;
-        Spieler* kind = static_cast<Spieler*>(cm_GetCmdResult(slot));
+        }
         // Without a human parent the child keeps GM_KIND_STADTKIND and no cutscene is made. The 2
         // counts the reset of wert124 and the creation.
-        if (!kind || menschId == -1)
+        if (menschId == -1)
             return 2;
         setU8(*kind, offsetof(Spieler, art), GM_KIND_KIND_NEU);
         if (const Spieler* m = gm_GetSpieler(menschId))
